The colour sequence reader knows the eight normal colours, 30-37 for the foreground and 40-47 for the background, but not their bright versions, 90-97 and 100-107. A text that uses "\x1b[91m" for bright red has the whole sequence dropped and appears in whatever colour was in force, even though console attributes can show bright colours. Please make the bright foreground and background numbers set the matching bright console colour, alone or combined with other known numbers. Sequences made only of numbers that are already understood must give the same result as today.

The loop over the parameters sorts each number into one of three groups. Values up to 8 are a style, 30-37 are a foreground and 40-47 are a background. Everything else reaches the last branch, which sets `ColourSequence::Ignored` and returns at once. The bright numbers 90-97 and 100-107 end up there, so the sequence is dropped. Because that return happens inside the loop, one bright number also discards any known number beside it: "\x1b[91;44m" loses its blue background as well as its bright red text.

The console attribute already has room for these colours. The combining code uses `kForegroundIntensity` and `kBackgroundIntensity`, but only `bold` can turn them on. Bold is not a full substitute for the bright numbers, because it raises both halves when both colours are named. "\x1b[1;31;44m" gives a bright foreground on a bright background, and the numbers understood today cannot ask for bright red on normal blue when both colours are named. So the gap is in what can be expressed, as well as in an unrecognised spelling.

The bright numbers run in the same order as the normal ones, so subtracting 90 or 100 gives an index that fits `kConsoleColour` directly. I keep `foreground` and `background` as indexes from 0 to 7 and record brightness in a separate flag for each. The alternative is to let the index run to 15 and extend the table with bright entries. That would repeat the intensity bit in the table, and bold would still have to be merged on top of it. With flags, the intensity test simply becomes bold or bright, and the table stays as it is.

Taking "\x1b[91m" with 0x07 in force, the present code finds that 91 matches no known range and returns `Ignored`, so the text keeps 0x07. With the new branch, `foreground` becomes 1 and its flag is set. The attribute is then (0x07 & ~0x0F) | 4 | 0x08, which is 0x0C. That is the value "\x1b[1;31m" already gives from the same starting attribute.

For the background, "\x1b[101m" with 0x07 is also `Ignored` today. It will give 0x07 | (4 << 4) | 0x80, which is 0xC7: the text colour stays and only the background becomes bright red. "\x1b[91;44m" will give 0x1C, bright red on normal blue. Each flag must therefore affect only its own half of the attribute, and I leave the branch that handles bold without a foreground tied to `bold` alone.

Order within a sequence needs care. A later colour number replaces an earlier one today, and brightness has to follow the same rule. If 30-37 did not clear the flag, "\x1b[91;31m" would come out bright although the last number asks for normal red. So the normal ranges reset their flag and the bright ranges set it. When bold and a bright number appear together, the same bit is requested twice with OR, which does no harm.

The restore test needs no new condition. It requires both `foreground` and `background` to be negative, and a bright number makes one of them non-negative, so "\x1b[0;91m" sets bright red just as "\x1b[0;31m" sets red. I extend the comment there to say so. Numbers just outside the new ranges, such as 98 and 108, still reach the `Ignored` branch. So does 38, which means an extended colour sequence such as "\x1b[38;5;91m" is still dropped at its first number, before its 91 could be taken for a bright colour.

The console backend passes its current attribute in and receives the same `ColourSequence` back, so the interface does not change. Tests should pin both ends of each new range, the neighbours 98 and 108, a bright foreground with a normal background, both orders of 31 and 91, and "\x1b[0;91m". It still has to be checked that no existing test uses a bright number as its example of an unknown one, since that expectation would contradict the wanted behaviour.

@@ -2,9 +2,9 @@
  * Reads one terminal colour sequence at the start of a text and turns it into a console text
  * attribute built on the attribute in force. The scan first checks the sequence's shape: ESC, "[",
  * digits and semicolons, then "m". It then sorts each number into a style, a foreground or a
- * background, and combines them with the colour table and the intensity bits. The result tells the
- * caller to treat the ESC as text, drop the sequence, restore the earlier attribute, or set a new
- * one.
+ * background, where a colour is normal (30-37, 40-47) or bright (90-97, 100-107), and combines them
+ * with the colour table and the intensity bits. The result tells the caller to treat the ESC as
+ * text, drop the sequence, restore the earlier attribute, or set a new one.
  */
 #include "logging/static/backends/console_colours.h"
 
@@ -40,6 +40,10 @@
     int style = -1;
     int foreground = -1;
     int background = -1;
+    // Set by 90-97 and 100-107, cleared by 30-37 and 40-47, so that the last colour number decides
+    // the brightness as well as the colour.
+    bool brightForeground = false;
+    bool brightBackground = false;
     bool anyNumber = false;
     size_t pos = 2;
     while (pos < end) {
@@ -64,8 +68,18 @@
                 style = static_cast<int>(value);
             } else if (value >= 30 && value <= 37) {
                 foreground = static_cast<int>(value - 30);
+                brightForeground = false;
             } else if (value >= 40 && value <= 47) {
                 background = static_cast<int>(value - 40);
+                brightBackground = false;
+            } else if (value >= 90 && value <= 97) {
+                // The bright numbers run in the same order as the normal ones, so they share the
+                // colour table.
+                foreground = static_cast<int>(value - 90);
+                brightForeground = true;
+            } else if (value >= 100 && value <= 107) {
+                background = static_cast<int>(value - 100);
+                brightBackground = true;
             } else {
                 result.kind = ColourSequence::Ignored;
                 return result;
@@ -73,7 +87,8 @@
         }
         pos = next + 1;
     }
-    // "\x1b[m" and "\x1b[0m" restore. "\x1b[0;31m" names a colour, so it sets red instead.
+    // "\x1b[m" and "\x1b[0m" restore. "\x1b[0;31m" names a colour, so it sets red instead, and
+    // "\x1b[0;91m" sets bright red.
     if (!anyNumber || (style == 0 && foreground < 0 && background < 0)) {
         result.kind = ColourSequence::Restore;
         return result;
@@ -82,17 +97,18 @@
     uint16_t attribute = current;
     if (foreground >= 0) {
         // Example: "\x1b[1;31m" with current 0x07 gives (0x07 & ~0x0F) | 4 | 0x08 = 0x0C, bright
-        // red on the old background.
-        attribute =
-            static_cast<uint16_t>((attribute & ~0x0F) | kConsoleColour[foreground] | (bold ? kForegroundIntensity : 0));
+        // red on the old background. "\x1b[91m" gives the same value.
+        attribute = static_cast<uint16_t>((attribute & ~0x0F) | kConsoleColour[foreground] |
+                                          (bold || brightForeground ? kForegroundIntensity : 0));
     } else if (bold) {
         attribute = static_cast<uint16_t>(attribute | kForegroundIntensity);
     }
     if (background >= 0) {
         // The background sits in the high four bits. For example, "\x1b[44m" with current 0x07
-        // gives 0x07 | (1 << 4) = 0x17.
+        // gives 0x07 | (1 << 4) = 0x17, and "\x1b[101m" gives 0x07 | (4 << 4) | 0x80 = 0xC7. A
+        // bright background leaves the foreground as it is.
         attribute = static_cast<uint16_t>((attribute & ~0xF0) | (kConsoleColour[background] << 4) |
-                                          (bold ? kBackgroundIntensity : 0));
+                                          (bold || brightBackground ? kBackgroundIntensity : 0));
     }
     result.kind = ColourSequence::SetAttribute;
     result.attribute = attribute;
